A yes/no field accepts the words "true", "yes", "false" and "no", or a number, but refuses the short answers people commonly type. Let such a field also accept "y", "t" and "on" as yes, and "n", "f" and "off" as no, in any letter case and with blanks around them. This makes yes/no boxes quicker to fill in. What is accepted today must keep its stored value.

In toColumnValue, the Kind::Flag case trims and lower-cases the text and compares it with four words: "true" and "yes" give qlonglong(1), and "false" and "no" give qlonglong(0). Any other text goes to readNumber, and when that gives nothing, the case throws ConversionError. A user who types "y" or "off" therefore falls through to a number reading that has no use for a letter or a word, and the answer is probably refused although its meaning is clear.

I want the accepted words to sit together in one place, so I add a helper, readFlagWord, to the anonymous namespace beside the other file-local helpers. It returns std::optional<bool>: true, false, or nothing when the text is not a known word. That is the same convention of an empty optional for unreadable text that the Flag case already relies on when it tests the result of readNumber. The alternative is to extend the two existing if conditions, but with five words on each side they become long chains of comparisons, and the next word makes them longer still. Two short arrays are easier to read and to check against each other.

I list the words in full instead of accepting any prefix of "yes" or "false". A prefix rule would also take "ye" or "fal", which look more like unfinished typing than like an answer. I also keep trimmed().toLower() followed by an exact comparison. A case-insensitive compare uses case folding, which could match a few unusual characters that the present comparison does not, and I have no reason to widen the accepted set in that direction.

The order of the two readings stays: words first, then the number. With the present lines, " Yes " gives 1, and it still gives 1 through the helper. "Off" today matches none of the four words and goes on to readNumber; with the helper it becomes "off", matches the second array and gives 0. Texts such as "0.0" and "-2" match no word, so they reach readNumber as before and give 0 and 1. The stored value remains a qlonglong, which is what convert.h promises for flags, so code that binds the result needs no change. The comment in the Flag case speaks of trimming and lower-casing, which moves into the helper, so I reword it.

A test should check each of the ten words against its expected 1 or 0, with at least one in capitals and one with blanks around it. It should also pin "0.0" and "-2", and confirm that a text such as "ye" or "maybe" still throws ConversionError. The fuzz callers pass Kind::Money, Kind::Number, Kind::Integer and Kind::Date to toColumnValue, and those kinds do not use the new helper, so what they get is unaffected.

@@ -43,6 +43,28 @@
     // replaced.
     if (auto m = parseCurrency(raw))
         return m->toPlainText();
+    return std::nullopt;
+}
+
+// A yes or no given as a word, in any letter case and with blanks around it.
+// Only whole words count: "ye" is not read as "yes". Gives nothing for any
+// other text, numbers included.
+std::optional<bool> readFlagWord(const QString& raw) {
+    static const QLatin1String yesWords[] = {QLatin1String("true"), QLatin1String("yes"),
+                                             QLatin1String("t"), QLatin1String("y"),
+                                             QLatin1String("on")};
+    static const QLatin1String noWords[] = {QLatin1String("false"), QLatin1String("no"),
+                                            QLatin1String("f"), QLatin1String("n"),
+                                            QLatin1String("off")};
+    const QString word = raw.trimmed().toLower();
+    for (const QLatin1String& yes : yesWords) {
+        if (word == yes)
+            return true;
+    }
+    for (const QLatin1String& no : noWords) {
+        if (word == no)
+            return false;
+    }
     return std::nullopt;
 }
 
@@ -148,13 +170,10 @@
         return *t.date;
     }
     case Kind::Flag: {
-        // Words are compared after trimming and lower-casing, so " Yes " gives 1. Otherwise any
-        // number is accepted: "0.0" gives 0 and "-2" gives 1.
-        QString t = text.trimmed().toLower();
-        if (t == QLatin1String("true") || t == QLatin1String("yes"))
-            return qlonglong(1);
-        if (t == QLatin1String("false") || t == QLatin1String("no"))
-            return qlonglong(0);
+        // Words are tried first, so " Yes " gives 1 and "Off" gives 0. Otherwise any number is
+        // accepted: "0.0" gives 0 and "-2" gives 1.
+        if (const std::optional<bool> word = readFlagWord(text))
+            return qlonglong(*word ? 1 : 0);
         auto n = readNumber(text);
         if (!n)
             throw ConversionError(
